Pressing Cancel while a configuration transfer waits for the bus or for the PLC to stop is not treated as a cancellation. The wait for the PLC to stop ignores it and runs on until the PLC stops or the time limit passes. The waits for the bus never report it as an abort, so the user reads about a fault of the master instead. These waits should end promptly with result 1 and a text saying that the user aborted, as the PLC restart already does. Time limits, countdown texts and the other results must stay as they are.

There are three hand-written polling loops here: one in StopPlc, one in StartPlc and one in PollBus, which Download and Upload use for the bus. Each takes a start time, tests a state, compares the elapsed time with a limit, writes a countdown to the status and sleeps kPollMs. Only the loop in StartPlc asks progress_.AbortRequested(). The other two were written without that test, and this is the whole cause of the problem.

In StopPlc the effect is plain delay. The loop leaves only when PlcStopped accepts the state or when kPlcStopLimitSeconds, which is 60, has passed. The flag that Cancel raises is never read there. If the PLC is slow to stop, the user watches the countdown go on after pressing the button, and if the PLC never stops, the job ends with kResultPlc and "Timeout stopping the PLC.".

In PollBus the effect is a wrong diagnosis. Any non-zero result of cmd.GetBusState becomes kResultBusUnreadable. The command channel shares the abort flag, and its mailbox jobs end with 1 when they are aborted, so a read after Cancel probably fails with exactly that 1. PollBus discards the value, and the caller reports "Unable to check EtherCAT operation mode.". If a read did succeed with the flag raised, the loop would go on to its timeout, because nothing else in it looks at the flag. Either way the caller does not get result 1.

That matters because result 1 has a meaning of its own. Fail replaces the text by "aborted by user." only for code 1 with the flag raised, so -122 passes through as a genuine error. A list run or a person reading the message then looks for a communication fault that does not exist.

I could add one AbortRequested() test to each of the two loops. That would mend the symptom, but it would leave three copies of the same loop, and the missing test is precisely what such copies produce. So I want a single loop, WaitFor, that knows about the clock, the countdown and the abort flag, and a probe per caller that only says whether the awaited state is there. The header of the class cannot gain a method for this, so WaitFor is a file-local function. WaitTools hands it the clock, the progress and a callback to the job's own Sleep.

The order of the tests inside WaitFor needs care. The probe runs first, and an answer of 0 wins over everything. StartPlc already behaves this way: if the PLC is running when Cancel arrives, the start has succeeded. It also keeps the property that a PLC which has already stopped costs no wait.

The abort flag comes second, before any other answer of the probe is passed on. This is what fixes the bus case, since a failed read with the flag raised is then taken as the user's abort, whatever code the channel gave. The price is that a state 14 read in the very round in which Cancel arrives is reported as an abort instead of kResultBusFatal. I accept that, because the user has just asked to stop. A failed read without the flag still gives kResultBusUnreadable.

The limits differ by a detail that I want to keep. StopPlc and StartPlc end when the elapsed time reaches the limit. PollBus compares whole seconds with "greater than", so it still shows 0 at 60 seconds and times out at 61. Countdown therefore has secondsAtZero, which is 1 for the bus and 0 otherwise. StartPlc measures in milliseconds today, but comparing truncated whole seconds with an integral limit in seconds gives the same moment, so seconds suffice for all three.

Take an upload that waits for state 15, with Cancel pressed after 3 seconds. Under the present lines the countdown shows 57, the next read fails because of the flag, PollBus returns -122 and Fail gets "Unable to check EtherCAT operation mode.". Under the new lines the probe answers -122 as well, but WaitFor sees the flag and returns 1, and Fail gets "aborted by user.". Without Cancel and with a bus stuck in another state, both versions return kResultBusTimeout at 61 seconds.

Now take StopPlc with a PLC that stays in state 2 and Cancel pressed after 2 seconds. Today the status goes on counting down from 58, and after 60 seconds the job ends with kResultPlc and the timeout text. With WaitFor the next round, about 50 ms later, returns 1. The text is "Stop PLC was aborted by user.", modelled on the existing "Restart PLC was aborted by user.". I prefer it to the bare abort text, because the stop command has already gone out and the PLC may still stop. Fail leaves the text alone since it contains "aborted".

The three bus waits also repeat the mapping from result to message. With an abort result each of them would need one more branch, so I put the mapping into BusWaitError. It takes the wanted state, because a timeout reads "Timeout stopping the bus." on the way to reset and "Timeout starting the bus." on the way to PREOP. Download and Upload keep their own step titles and their slightly different countdown formats, since those texts appear in the log and the status.

The reached parameter of PollBus goes away. Its callers declare the variable and pass it, but none of them reads it afterwards. The bus states 2, 14 and 15 get names, because they are now used in the probe, in the message mapping and at the calls. The result of cmd.SetBusState(2) remains unchecked: the start is still judged by the state the bus reaches, and an abort during that command is caught by the first round of the wait.

A test should pin the cancellation in each wait: result 1 for the PLC stop, the reset in both directions and the start to PREOP, with the abort text in the message and no mention of an unreadable bus. The PLC stop should also be checked with a simulated clock, to show that the job ends soon after Cancel and not at the limit.

The other half of the tests should hold what must not move. That is the bus timeout at 61 seconds with a last shown value of 0, the PLC stop timeout at 60, and the restart limit of 5 seconds when the setting is zero or less. It also includes kResultBusUnreadable for a failed read without Cancel, and kResultBusFatal for state 14 only when PREOP is wanted. A state that is reached in the same round as Cancel should still count as reached.

@@ -4,17 +4,20 @@
  * command channel, with Step, Ok and Fail keeping progress, log and job message in line. A
  * download brings the bus to reset, loads the defaults, writes the configuration by FTP or object
  * by object, stores it, and can then start the bus and the PLC. A step that fails ends the job
- * with its code, except that a failed FTP transfer may fall back to writing objects. The remaining
- * functions compare an FTP download with what was read back, and choose, write and place
- * configuration files.
+ * with its code, except that a failed FTP transfer may fall back to writing objects. The waits for
+ * the bus and for the PLC share one loop, which counts down in the status and ends with 1 when the
+ * user cancels. The remaining functions compare an FTP download with what was read back, and
+ * choose, write and place configuration files.
  */
 #include "transfer/ethercat/ecm_transfer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "transfer/common/text.h"
 #include "transfer/fieldbus/ecm_files.h"
@@ -33,6 +36,16 @@
 constexpr int kPlcStopLimitSeconds = 60;
 constexpr int kPollMs = 50;
 constexpr int kPlcRun = 2;
+
+// The bus states the waits deal with.
+constexpr int kBusPreop = 2;
+constexpr int kBusFatal = 14;
+constexpr int kBusReset = 15;
+
+// The result of a job, and of a wait, that the user aborted.
+constexpr int kAborted = 1;
+// What a probe of WaitFor answers while the awaited state has not come; never a result of a job.
+constexpr int kNotYet = -1000;
 
 // Either state ends the wait in StopPlc.
 bool PlcStopped(int state) { return state == 4 || state == 8; }
@@ -54,6 +67,46 @@
   cmd.SetPump([&host] { host.PumpEvents(); });
   cmd.SetWriteErrorPolicy(settings.FbcDontAbortOnSingleWriteErrors,
                           settings.FbcDontAbortOnAnyWriteErrors);
+}
+
+// What every wait of a job works with. sleepFor gets milliseconds and also handles window events,
+// so that a press of Cancel is seen between two rounds.
+struct WaitTools {
+  zeldra::IClock& clock;
+  fieldbus::CFieldbusProgress& progress;
+  std::function<void(int)> sleepFor;
+};
+
+// A time limit as the user sees it.
+struct Countdown {
+  const char* format;  // the status text, with one %u for the seconds left
+  int seconds;
+  int secondsAtZero = 0;  // how long the wait goes on after the status has come down to 0
+};
+
+// The one wait loop of the jobs. The probe answers 0 when the awaited state is there, kNotYet to
+// go on, or a code that ends the wait. Returns 0, that code, kAborted if the user cancelled, or
+// timeoutCode when the time is up.
+int WaitFor(const WaitTools& tools, const Countdown& countdown, int timeoutCode,
+            const std::function<int()>& probe) {
+  const auto start = tools.clock.Now();
+  for (;;) {
+    // The probe comes first: a state that is already there costs no wait, and it counts even if
+    // Cancel was pressed in the same round.
+    const int answer = probe();
+    if (answer == 0) return 0;
+    // Tested before the answer is passed on, because a command channel that meets the raised flag
+    // fails its read, and that must not look like a fault of the master.
+    if (tools.progress.AbortRequested()) return kAborted;
+    if (answer != kNotYet) return answer;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::seconds>(tools.clock.Now() - start).count();
+    if (gone >= countdown.seconds + countdown.secondsAtZero) return timeoutCode;
+    const auto left = countdown.seconds - gone;
+    tools.progress.SetStatus(
+        Printf(countdown.format, static_cast<unsigned>(left > 0 ? left : 0)));
+    tools.sleepFor(kPollMs);
+  }
 }
 
 }  // namespace
@@ -196,7 +249,7 @@
 // the abort flag raised, "Error accessing EtherCAT master" becomes "aborted by user.", while
 // "Restart PLC was aborted by user." already says so and is kept.
 int CEcmProgressJob::Fail(int code, const std::string& why) {
-  // A command-channel job that met the raised abort flag ends with 1.
+  // A command-channel job that met the raised abort flag ends with 1, and so does a wait.
   const std::string text =
       code == 1 && progress_.AbortRequested() && why.find("aborted") == std::string::npos
           ? std::string("aborted by user.")
@@ -223,17 +276,13 @@
   if (const int rc = job_.channel->SetPLCState(CPcos::PlcCommand::kStop); rc != 0) {
     return Fail(kResultPlc, Printf("Error #%i stopping the PLC.", rc));
   }
-  auto& clock = job_.channel->Clock();
-  const auto start = clock.Now();
-  for (;;) {
-    // The state is tested before the time, so a PLC that has already stopped costs no wait.
-    if (PlcStopped(job_.plcState())) break;
-    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start);
-    if (gone.count() >= kPlcStopLimitSeconds) return Fail(kResultPlc, "Timeout stopping the PLC.");
-    progress_.SetStatus(Printf("Check PLC operation (..%us)",
-                               static_cast<unsigned>(kPlcStopLimitSeconds - gone.count())));
-    Sleep(kPollMs);
-  }
+  const WaitTools tools{job_.channel->Clock(), progress_, [this](int ms) { Sleep(ms); }};
+  const int waited =
+      WaitFor(tools, {"Check PLC operation (..%us)", kPlcStopLimitSeconds}, kResultPlc,
+              [this] { return PlcStopped(job_.plcState()) ? 0 : kNotYet; });
+  // The stop command is out already and the PLC may still follow it, so the text names the PLC.
+  if (waited == kAborted) return Fail(waited, "Stop PLC was aborted by user.");
+  if (waited != 0) return Fail(waited, "Timeout stopping the PLC.");
   Ok("PLC stopped " + Now());
   // Set only once the stop is confirmed; start modes 3 and 4 depend on it.
   stoppedPlc_ = true;
@@ -259,47 +308,48 @@
   // A limit of zero or less would time out at once, so 5 seconds are used.
   const int limit =
       job_.settings->TimeOutRestartPlc_sec <= 0 ? 5 : job_.settings->TimeOutRestartPlc_sec;
-  auto& clock = job_.channel->Clock();
-  const auto start = clock.Now();
-  for (;;) {
-    if (job_.plcState && job_.plcState() == kPlcRun) break;
-    if (progress_.AbortRequested()) return Fail(1, "Restart PLC was aborted by user.");
-    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
-    if (gone.count() >= limit * 1000LL) return Fail(kResultPlc, "Timeout (re)starting the PLC.");
-    // The check above guarantees that less than the limit has passed, so the remainder is at least
-    // 1: with a limit of 5 and 1200 ms gone it shows 4.
-    progress_.SetStatus(
-        Printf("Check PLC operation (..%us)", static_cast<unsigned>(limit - gone.count() / 1000)));
-    Sleep(kPollMs);
-  }
+  const WaitTools tools{job_.channel->Clock(), progress_, [this](int ms) { Sleep(ms); }};
+  // Without a way to ask for the state the wait can only end by Cancel or by the limit.
+  const int waited =
+      WaitFor(tools, {"Check PLC operation (..%us)", limit}, kResultPlc,
+              [this] { return job_.plcState && job_.plcState() == kPlcRun ? 0 : kNotYet; });
+  if (waited == kAborted) return Fail(waited, "Restart PLC was aborted by user.");
+  if (waited != 0) return Fail(waited, "Timeout (re)starting the PLC.");
   Ok("PLC started " + Now());
   return 0;
 }
 
 namespace {
 
-// Polls the bus state until `wanted`: 0, -122, -123, -124 (FATAL-ERROR when `fatalEnds`).
-int PollBus(COnlineEmx2CmdChannel& cmd, CPcos& channel, fieldbus::CFieldbusProgress& progress,
-            IHost& host, int wanted, const char* format, int& reached) {
-  auto& clock = channel.Clock();
-  const auto start = clock.Now();
-  for (;;) {
+// Waits until the bus reports `wanted`. Returns 0, kAborted, kResultBusUnreadable,
+// kResultBusTimeout or, only while PREOP is wanted, kResultBusFatal.
+int WaitForBus(COnlineEmx2CmdChannel& cmd, const WaitTools& tools, int wanted,
+               const char* format) {
+  const auto probe = [&cmd, wanted]() -> int {
     int state = -1;
     std::string name;
     if (cmd.GetBusState(state, name) != 0) return kResultBusUnreadable;
-    // Handed out on each round, so the caller has the last state read even after a timeout.
-    reached = state;
     if (state == wanted) return 0;
-    // State 14 ends the wait only when state 2 is wanted; on the way to reset it is just another
-    // state to wait out.
-    if (wanted == 2 && state == 14) return kResultBusFatal;
-    const auto gone = std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start);
-    // Whole seconds are compared with "greater than", so at 60 the status still shows 0 and the
-    // timeout comes at 61. The unsigned remainder therefore cannot wrap.
-    if (gone.count() > kBusLimitSeconds) return kResultBusTimeout;
-    progress.SetStatus(Printf(format, static_cast<unsigned>(kBusLimitSeconds - gone.count())));
-    clock.SleepFor(std::chrono::milliseconds(kPollMs));
-    host.PumpEvents();
+    // The fatal state ends the wait only when PREOP is wanted; on the way to reset it is just
+    // another state to wait out.
+    if (wanted == kBusPreop && state == kBusFatal) return kResultBusFatal;
+    return kNotYet;
+  };
+  // At 60 seconds the status still shows 0, and the timeout comes at 61.
+  return WaitFor(tools, {format, kBusLimitSeconds, 1}, kResultBusTimeout, probe);
+}
+
+// The text that Fail gets for a bus wait that ended with `rc`, which is not 0.
+std::string BusWaitError(int rc, int wanted) {
+  switch (rc) {
+    case kAborted:
+      return "aborted by user.";
+    case kResultBusUnreadable:
+      return "Unable to check EtherCAT operation mode.";
+    case kResultBusFatal:
+      return "Fatal error on bus, cfg doesn't fit.";
+    default:
+      return wanted == kBusReset ? "Timeout stopping the bus." : "Timeout starting the bus.";
   }
 }
 
@@ -401,19 +451,15 @@
                                 "bus.\r\nDo you really want to stop the bus ?") != Answer::Yes) {
     return Fail(1, "canceled by user");
   }
-  // A bus that is already in state 15, reset, needs neither the command nor the wait.
-  if (state != 15) {
+  const WaitTools tools{job_.channel->Clock(), progress_, [this](int ms) { Sleep(ms); }};
+  // A bus that is already in reset needs neither the command nor the wait.
+  if (state != kBusReset) {
     Step(2, "Stop EtherCAT");
-    if (const int rc = cmd.SetBusState(15); rc != 0) return Fail(rc, "Stop EtherCAT failed");
+    if (const int rc = cmd.SetBusState(kBusReset); rc != 0) return Fail(rc, "Stop EtherCAT failed");
     Ok("Stop EtherCAT, ok");
     Step(3, "Check EtherCAT operation");
-    int reached = 0;
-    const int rc = PollBus(cmd, *job_.channel, progress_, *job_.host, 15,
-                           "Check EtherCAT operation (..%us)", reached);
-    if (rc == kResultBusUnreadable) return Fail(rc, "Unable to check EtherCAT operation mode.");
-    // PollBus reports the fatal state only when waiting for state 2, so what is left here is the
-    // timeout.
-    if (rc != 0) return Fail(kResultBusTimeout, "Timeout stopping the bus.");
+    const int rc = WaitForBus(cmd, tools, kBusReset, "Check EtherCAT operation (..%us)");
+    if (rc != 0) return Fail(rc, BusWaitError(rc, kBusReset));
     Ok("EtherCAT in RESET, ok.");
   }
   // The configuration is laid over the defaults. CheckDownloadByUpload counts on this when it
@@ -449,16 +495,12 @@
   Ok("Stored " + Now());
   if (job_.startToPreop) {
     Step(7, "Start EtherCAT to PREOP");
-    cmd.SetBusState(2);
+    cmd.SetBusState(kBusPreop);
     progress_.SetPosition(8);
-    int reached = 0;
-    // Whether the start worked is judged by the state the bus reaches: 2 is success, 14 means the
-    // configuration does not fit.
-    const int rc = PollBus(cmd, *job_.channel, progress_, *job_.host, 2,
-                           "Check EtherCAT operation (..%us)", reached);
-    if (rc == kResultBusUnreadable) return Fail(rc, "Unable to check EtherCAT operation mode.");
-    if (rc == kResultBusFatal) return Fail(rc, "Fatal error on bus, cfg doesn't fit.");
-    if (rc != 0) return Fail(rc, "Timeout starting the bus.");
+    // Whether the start worked is judged by the state the bus reaches: PREOP is success, the fatal
+    // state means the configuration does not fit. An abort during the command is noticed here too.
+    const int rc = WaitForBus(cmd, tools, kBusPreop, "Check EtherCAT operation (..%us)");
+    if (rc != 0) return Fail(rc, BusWaitError(rc, kBusPreop));
     Ok("EtherCAT in PREOP, ok.");
   }
   // Runs last, so the PLC meets the finished configuration; its result is the result of the whole
@@ -489,13 +531,11 @@
   }
   if (reset) {
     Step(2, "Reset EtherCAT");
-    if (const int rc = cmd.SetBusState(15); rc != 0) return Fail(rc, "Stop EtherCAT failed");
+    if (const int rc = cmd.SetBusState(kBusReset); rc != 0) return Fail(rc, "Stop EtherCAT failed");
     Ok("Stop EtherCAT ok");
-    int reached = 0;
-    const int rc = PollBus(cmd, *job_.channel, progress_, *job_.host, 15,
-                           "Check EtherCAT operation (%us)", reached);
-    if (rc == kResultBusUnreadable) return Fail(rc, "Unable to check EtherCAT operation mode.");
-    if (rc != 0) return Fail(kResultBusTimeout, "Timeout stopping the bus.");
+    const WaitTools tools{job_.channel->Clock(), progress_, [this](int ms) { Sleep(ms); }};
+    const int rc = WaitForBus(cmd, tools, kBusReset, "Check EtherCAT operation (%us)");
+    if (rc != 0) return Fail(rc, BusWaitError(rc, kBusReset));
     Ok("EtherCAT in RESET, ok.");
   }
   Step(3, "Load object list");
